The MusicXML fuzz target checks that the reread score loads undamaged and, once saved again, holds at least as many records as before. A count that may grow can hide a lost staff or an invented bar. The target should also confirm that the reread score has the parts, staves and bars of the imported one, so that a structural error in saving or loading stops the fuzzer.

After the round trip, the target asks three things: that `reread.Load` succeeds, that `GetLoadDamage` reports nothing, and that `again` has at least as many record ids as `writer`. The last comparison uses `>=`, so any surplus of records passes. Neither that total nor the two load checks compare the structure of `reread` with that of `score`. This matters because the loader is able to repair a grid: `CSystemManager::RepairGrid` takes out measures that do not fit and creates missing ones. A fault in saving could therefore come back as a tidy grid of the wrong size.

Two examples show the gap. Suppose the import builds one staff with four bars and the reread score comes back with five. The second save then probably holds more records, so `>=` is true and the present lines accept it if no damage is reported; the new lines compare 5 with 4 and fail. Suppose instead that 40 records are saved, a staff costs five of them on reading, and loading adds six others. The comparison is 41 against 40 and passes, whereas the new staff count differs and fails.

I put the comparison in a helper, `CheckSameGrids`, which takes both scores. It first requires equal part counts, then walks the parts. For each one it requires that the reread grid passes `CheckGrid`, that the staff counts agree, and that each staff has the same kind and the same number of measures as its counterpart. Demanding equal record counts would be simpler, but the existing `>=` deliberately allows growth, so equality would reject good input. Comparing record ids one by one would depend on loading keeping every id, and that would still have to be checked. Counts of parts, staves and measures rest on less.

The order of the checks matters for safety. The part count is compared before any part of `reread` is fetched, and the staff count before any staff is, so the indexes taken from the saved score are valid in both, given that `FuzzCheck` stops the process on failure, as its use here implies. The call comes after the load and damage checks, so a file that did not load cleanly is still reported as such first. It also comes before the second save, so a structural difference is reported directly and not as a record count. I leave the chunks inside the measures out of the comparison, because loading may derive some of its own and their exact number is not a safe expectation.

No other file has to change, since the helper uses only `FuzzCheck` and members that the score, part, system manager and staff already declare. The existing checks stay as they are. The case to pin down is an ordinary input with several staves and several bars, which should pass, while a reread score with one staff or one bar more or fewer should stop the target inside `CheckSameGrids`.

@@ -23,6 +23,29 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The reread score has the structure of the saved one: as many parts, each with a whole grid of as
+// many staves, and each staff of the same kind with as many measures.
+void CheckSameGrids(const qm::CScore& saved, const qm::CScore& reread)
+{
+    qm::fuzz::FuzzCheck(reread.GetPartCount() == saved.GetPartCount());
+    for (int p = 0; p < saved.GetPartCount(); ++p) {
+        const qm::CSystemManager* pSaved = saved.GetPart(p)->GetSystemManager();
+        const qm::CSystemManager* pReread = reread.GetPart(p)->GetSystemManager();
+        qm::fuzz::FuzzCheck(pReread->CheckGrid());
+        qm::fuzz::FuzzCheck(pReread->GetStaffCount() == pSaved->GetStaffCount());
+        for (int s = 0; s < pSaved->GetStaffCount(); ++s) {
+            const qm::CStaff* pSavedStaff = pSaved->GetStaff(s);
+            const qm::CStaff* pRereadStaff = pReread->GetStaff(s);
+            qm::fuzz::FuzzCheck(pRereadStaff->GetKind() == pSavedStaff->GetKind());
+            qm::fuzz::FuzzCheck(pRereadStaff->GetMeasureCount() == pSavedStaff->GetMeasureCount());
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
@@ -69,6 +92,8 @@
     rereadDocument.SetScore(&reread);
     qm::fuzz::FuzzCheck(reread.Load(&rereadDocument, reader));
     qm::fuzz::FuzzCheck(!reread.GetLoadDamage().IsDamaged());
+    // The record count below may grow, so it alone would not show a lost staff or an invented bar.
+    CheckSameGrids(score, reread);
     qm::CZAVWriter again;
     reread.Save(again);
     qm::fuzz::FuzzCheck(again.GetRecordIds().size() >= writer.GetRecordIds().size());
